folderadd_bench prints its two targets beside the figures, ratio below 1.5 and longest stall below 50 ms, but it exits with status 0 however far the figures miss them. A script therefore has to parse the printed text to notice a slowdown. Please add a `--check` option that makes the exit status 1 when a median misses its target, or when a measured run ends with a different number of rows than the folder has files, and that names each missed target on stderr. Without the option, the printed figures and the exit status should stay as they are.

At the end of `main` the benchmark prints six figures and returns 0. Two of the lines carry a target, "target < 1.5" for the ratio and "target < 50" for the longest stall, but both numbers exist only inside the format strings. No comparison is made, so a person has to read the output and judge it. The row count has a similar problem. When `add.rows` differs from `files.size()`, the loop writes a note to stderr, and the timings of that run still go into the medians as if nothing had happened.

I want the program itself to give the verdict, because it already holds the medians unrounded and knows the targets. A wrapper script that parses the output would depend on the column layout and would see rounded values. It would also have to repeat the targets, which could then drift from the printed ones. So I make the two targets named constants, `MaxRatio` and `MaxStallMs`, and use them both in the printed lines and in the comparison. Formatted with `%.1f` and `%.0f` they give 1.5 and 50, so the printed text is the same as today.

The verdict has to be opt-in. Timings depend on the machine and its load, and someone who runs the benchmark just to look at the numbers should not get a failing status from it. Callers that expect 0 after a completed measurement also keep getting it. Status 2 already means wrong usage, so a missed target returns 1 and the two cases can be told apart.

For the arguments, I collect everything that is not `--check` into a list and take the folder and the run count from that list by position. This way the option works before the folder, after it or after the run count, and a call with just FOLDER and RUNS parses as before. Today `--check` in second place would go through `atoi`, give 0 and be raised to 1 run. With the new parsing it leaves the default of 5 runs alone. The one folder name that changes its meaning is a literal `--check`, which can still be passed as `./--check`.

Take medians of 18 ms for the add, 10 ms for the tag loop and 30 ms for the stall. The present code prints a ratio of 1.80 beside its target and returns 0. The new code prints the same lines and also returns 0 without the option. With `--check` it writes "# ratio 1.80 misses the target < 1.5" to stderr and returns 1, while the stall passes because 30 is below 50. If the add takes 12 ms instead, the ratio is 1.20 and the status is 0 in both modes, provided that the row counts match.

The comparison is strict, as the printed "<" says, so a ratio of exactly 1.5 is a miss. It uses the unrounded median, so a stall of 49.97 ms passes even though it prints as 50.0. `MeetsTarget` asks whether the value is below the target and treats every other case as a miss, so a ratio that is not a number cannot pass. Both targets are evaluated before the results are combined. Otherwise `&&` would skip the stall once the ratio had failed, and the user would learn of the second miss only after another full round.

I count runs with a wrong number of rows as a failure under `--check`, because an add that loses rows does less work and can look faster than it is. The existing stderr note already names the run and both counts, so a counter beside it is enough and no second message is needed. The warm-up call of `AddFolder` stays outside this count, since its result is not measured either.

Tests should pin down the exit status rather than real timings. A call without a folder, with or without `--check`, should print the usage and return 2. `MeetsTarget` should be tried just below, exactly at and above a target. The option should also be accepted in each position with the run count read correctly. The comment at the top of the source and the usage line both describe the command line, so both have to mention the option.

@@ -2,8 +2,10 @@
 // whole add (walk, tags, rows shown) against reading the same files' tags in
 // a tight loop, the longest stall of the UI event loop while it runs, and how
 // soon the first row shows.
-//   folderadd_bench FOLDER [RUNS]
+//   folderadd_bench [--check] FOLDER [RUNS]
 // Prints one line per figure, the median of RUNS (5) runs after a warm-up.
+// With --check the exit status is 1 when a median misses its target or a run
+// did not end with one row per file; without it the figures are only printed.
 #include "FakeMediaPlayer.h"
 #include "core/SharedState.h"
 #include "mainwindow/Menu.h"
@@ -36,6 +38,18 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The targets printed beside the figures; --check holds the medians to them.
+constexpr double MaxRatio = 1.5;
+constexpr double MaxStallMs = 50;
+
+// Whether a figure is below its target; a miss is named on stderr.
+bool MeetsTarget(const char *figure, double value, double target) {
+    if (value < target)
+        return true;
+    std::fprintf(stderr, "# %s %.2f misses the target < %.1f\n", figure, value, target);
+    return false;
 }
 
 double TagLoopMs(const QStringList &files) {
@@ -105,12 +119,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: folderadd_bench FOLDER [RUNS]\n");
+    bool check = false;
+    std::vector<const char *> args; // FOLDER and RUNS, wherever --check stands
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            args.push_back(argv[i]);
+    }
+    if (args.empty()) {
+        std::fprintf(stderr, "usage: folderadd_bench [--check] FOLDER [RUNS]\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    const QString folder = QString::fromLocal8Bit(args[0]);
+    const int runs = args.size() > 1 ? std::max(1, atoi(args[1])) : 5;
 
     QStringList files;
     ScanMediaFolder(folder, [&](const QString &path) { files << path; });
@@ -118,11 +140,14 @@
     AddFolder(folder);
 
     std::vector<double> loop, total, first, stall;
+    int wrongRuns = 0; // runs whose rows are not the folder's files
     for (int i = 0; i < runs; ++i) {
         loop.push_back(TagLoopMs(files));
         const AddRun add = AddFolder(folder);
-        if (add.rows != files.size())
+        if (add.rows != files.size()) {
+            ++wrongRuns;
             std::fprintf(stderr, "# run %d: %d rows of %lld\n", i, add.rows, qlonglong(files.size()));
+        }
         total.push_back(add.totalMs);
         first.push_back(add.firstRowMs);
         stall.push_back(add.longestStallMs);
@@ -130,8 +155,15 @@
     std::printf("files                 %lld\n", qlonglong(files.size()));
     std::printf("tag loop ms           %.1f\n", Median(loop));
     std::printf("add folder ms         %.1f\n", Median(total));
-    std::printf("ratio                 %.2f  (target < 1.5)\n", Median(total) / Median(loop));
+    const double ratio = Median(total) / Median(loop);
+    const double stallMs = Median(stall);
+    std::printf("ratio                 %.2f  (target < %.1f)\n", ratio, MaxRatio);
     std::printf("first row ms          %.1f\n", Median(first));
-    std::printf("longest stall ms      %.1f  (target < 50)\n", Median(stall));
-    return 0;
+    std::printf("longest stall ms      %.1f  (target < %.0f)\n", stallMs, MaxStallMs);
+    if (!check)
+        return 0;
+    // Both are asked before the verdict, so that every miss is named.
+    const bool ratioMet = MeetsTarget("ratio", ratio, MaxRatio);
+    const bool stallMet = MeetsTarget("longest stall ms", stallMs, MaxStallMs);
+    return ratioMet && stallMet && wrongRuns == 0 ? 0 : 1;
 }
